While an image is made on the fly, the loop that follows the write keeps the image maker's process pointer and a separate flag saying whether its stderr is still open. Each check needs both, and the wait reports what is readable as a bare 1 or 2. Simplify this so that the image maker's state is held once and the wait's result is self-explanatory. Burns must behave exactly as before.

`followWrite` watches two sources: the writer's output and, when an image maker feeds the writer, that tool's stderr. Whether the second source still matters is recorded in two variables. `mkisofs` is null when there is no image maker, and `mkisofsOpen` turns false once `drainImageMakerLines` gets null from `nextLine`. The flag starts as `mkisofs != nullptr`, so a null pointer always goes with a false flag. Even so, `waitForOutput` takes both and tests `mkisofs != nullptr && mkisofsOpen` twice, once before `lineReady` and once when it fills the poll entries. Its result is 1 or 2, and the comment above it does not say which number means which source.

The two "do not watch" cases, no image maker and an image maker whose stderr has ended, get the same treatment in `waitForOutput`. A null pointer can therefore stand for both. `followWrite` receives `mkisofs` by value, so setting it to null there only ends the watching. The caller's `Process` is untouched, which matters because the caller probably still needs the image maker's exit status after the write. `drainImageMakerLines` can then return false at the end of the output, the convention `followWriterLines` already uses, instead of writing through a `bool&`. Keeping the flag and hiding the double test in a helper would shorten the conditions but leave two variables to keep in agreement. For the result I prefer a small enum to a `bool`, because a comparison with `kImageMakerReady` names its source at the call.

Take a write without an image maker. Today the arguments are null and false, the second poll entry gets descriptor -1, and `waitForOutput` can only return 1. With the new code the argument is null, the entry is again -1, and the result can only be `kWriterReady`. Now take an image maker that prints three lines and then closes its stderr. Today `imageMakerLines` reaches 3, the next `nextLine` gives null, `mkisofsOpen` becomes false and later waits poll -1. With the new code the counter also reaches 3, the drain returns false, `mkisofs` becomes null and later waits poll -1 as well.

That last step must not get lost. A pipe whose other end is closed counts as ready for `poll`, so a loop that went on watching the ended stderr would wake at once every time and keep renewing `lastOutput`, which would defeat the silence limit. The order of the checks stays as well: the writer is tested first, both through `lineReady` and after `poll`, so it still wins when both sources are ready. `lastOutput` is still renewed after either source has been read, including the read that finds the end of the image maker's stderr.

The comment on `waitForOutput` has to change with the signature, since it speaks of `mkisofs` being "given and still open". No caller outside these functions should notice anything. A useful test would run an on-the-fly write, probably through `run_cdrecord2`, with an image maker that closes its stderr well before the writer ends. It should check that the write still succeeds, and that a writer falling silent afterwards still fails with the silence error.

@@ -70,15 +70,13 @@
 }
 
 // The image maker's standard error on the fly: copied to its run log by
-// nextLine only.
-void drainImageMakerLines(Process& mkisofs, bool& open, int& counter) {
+// nextLine only. Returns false once it has ended.
+bool drainImageMakerLines(Process& mkisofs, int& counter) {
   do {
-    if (mkisofs.nextLine(0) == nullptr) {
-      open = false;
-      return;
-    }
+    if (mkisofs.nextLine(0) == nullptr) return false;
     logger.debug("imageOTF", "mkisofs %d", ++counter);
   } while (mkisofs.lineReady());
+  return true;
 }
 
 // Reads the writer's buffered lines; false once its output has ended.
@@ -92,39 +90,42 @@
   return true;
 }
 
-// Waits until the writer's output (or the image maker's stderr, when
-// `mkisofs` is given and still open) is readable. Throws the silence
-// error, after terminating the writer, when both stay silent for
-// toolSilenceSeconds() after `lastOutput` (a writer waiting for the image
-// while the image maker still scans a large tree is not hung).
-int waitForOutput(Cdrecord& cdrecord, Process* mkisofs, bool mkisofsOpen, time_t lastOutput) {
+// The output that waitForOutput found readable.
+enum ReadyOutput { kWriterReady, kImageMakerReady };
+
+// Waits until the writer's output or the image maker's stderr is readable
+// and tells which; `mkisofs` is null when there is no image maker or its
+// stderr has ended. Throws the silence error, after terminating the
+// writer, when both stay silent for toolSilenceSeconds() after
+// `lastOutput` (a writer waiting for the image while the image maker still
+// scans a large tree is not hung).
+ReadyOutput waitForOutput(Cdrecord& cdrecord, Process* mkisofs, time_t lastOutput) {
   int silence = toolSilenceSeconds();
   for (;;) {
-    if (cdrecord.lineReady()) return 1;
-    if (mkisofs != nullptr && mkisofsOpen && mkisofs->lineReady()) return 2;
+    if (cdrecord.lineReady()) return kWriterReady;
+    if (mkisofs != nullptr && mkisofs->lineReady()) return kImageMakerReady;
     time_t left = lastOutput + silence - time(nullptr);
     if (left <= 0) {
       cdrecord.terminate();
       throw newSilenceError("cdrecord", silence);
     }
     pollfd entries[2] = {{cdrecord.stdoutFd(), POLLIN, 0},
-                         {mkisofs != nullptr && mkisofsOpen ? mkisofs->stderrFd() : -1, POLLIN, 0}};
+                         {mkisofs != nullptr ? mkisofs->stderrFd() : -1, POLLIN, 0}};
     int ready = poll(entries, 2, static_cast<int>(left > 60 ? 60000 : left * 1000));
     if (ready < 0 && errno != EINTR) throw new Exception("poll failed");
     if (ready <= 0) continue;
-    if (entries[0].revents != 0) return 1;
-    if (entries[1].revents != 0) return 2;
+    if (entries[0].revents != 0) return kWriterReady;
+    if (entries[1].revents != 0) return kImageMakerReady;
   }
 }
 
 void followWrite(BurnConnection& connection, Cdrecord& cdrecord, Process* mkisofs) {
-  bool mkisofsOpen = mkisofs != nullptr;
   int writerLines = 0;
   int imageMakerLines = 0;
   time_t lastOutput = time(nullptr);
   for (;;) {
-    if (waitForOutput(cdrecord, mkisofs, mkisofsOpen, lastOutput) == 2) {
-      drainImageMakerLines(*mkisofs, mkisofsOpen, imageMakerLines);
+    if (waitForOutput(cdrecord, mkisofs, lastOutput) == kImageMakerReady) {
+      if (!drainImageMakerLines(*mkisofs, imageMakerLines)) mkisofs = nullptr;
     } else if (!followWriterLines(connection, cdrecord, writerLines)) {
       return;
     }
